The quarantine table fuzz target only reads: it makes a table, puts hand-written rows in it, then calls ReadAll and Find. The program also inserts records, changes their state, purge marks and time, and removes them, and none of that runs here. Please fuzz those writes too. In the program's own table, what Find gives must follow every write. In a table written by hand, rows read back must survive a state change or a removal. Hand-written rows should also fit a table with further columns, and Create should sometimes run over a table already holding rows.

The target covers one half of CQuarantineTable. It calls Create for the program's own table, runs a CREATE TABLE text for the other forms, inserts up to six rows through raw SQL, and then calls ReadAll and Find. Insert, SetState, SetPurgeMarks, Restamp, Remove and HasStoredPath never run, and neither does the clock that Insert can write along with a record. A mistake in how a path with odd bytes goes into an SQL statement would therefore pass unnoticed here.

The writes matter at least as much as the reads. A record's state is what lets the program settle a crash between writing the record and renaming the entry. If SetState matched the wrong state, or Insert lost a byte of a path, the record would mislead a later restore or purge. The read checks cannot see this, because the rows they look at come from the target's own SQL.

I want two kinds of writes, because the two kinds of tables allow different expectations. In the table that Create makes, the documented contract of each call holds in full, so I can demand exact results. In a table written by hand, a call may be refused for a missing column, so I can only check what must be true when the call reports success.

For the first kind I add WriteRecord. It builds a record the way a move does: a batch, an original path on the drive, and the stored path that quarantine::StoredPath gives for the two. When StoredPath returns an empty text, no move would write such a record, and the function returns. This also keeps NUL bytes out, since StoredPath refuses them in both the batch and the original. What Insert does with a NUL is not documented, so I do not want to assert anything about it.

After a successful Insert, RequireStored finds the record by its id and compares every field with the one that went in, along with the state. It also demands IsConsistent, which must hold because the stored path came from StoredPath. HasStoredPath must then report the path as present, and when a clock was passed, ReadClock must give the same TDiskTime. I let Insert itself be refused without a finding, because a hand-written row may already hold the same stored path, and whether the table tolerates that still has to be checked.

Then come up to four changes. The model is simply the local record and state: each change updates them and RequireStored compares again. For SetState I pick both the from state and the to state freely and require that the call succeeds exactly when from equals the current state. That one comparison covers the accepted change and the refused one, and RequireStored afterwards shows that a refused change left the record alone.

Take drive E, batch 20261211-093000 and the name Games\Old. Under the present lines these bytes only shape a hand-written row, which is read, found by its id and left. Under the new lines WriteRecord can insert E:\Games\Old with the stored path E:\TrevandQuarantine\20261211-093000\Games\Old in state kMoving. A SetState from kHeld to kPurging must then return false and leave kMoving, while one from kMoving to kHeld must return true and leave kHeld. With the name ".." instead, StoredPath gives an empty text and nothing is inserted.

Some values are kept within what the program would write. The size stays at or below INT64_MAX, because SQLite integers are signed and a larger size has no exact integer form there. Times lie between 0 and the start of 2100, and the clock's nSeen starts at 1, because 0 means that no time has been seen yet. Only links are marked only together with an incomplete purge, since that mark describes what a purge left behind.

For the second kind I add ChangeRow, called for each row that ReadAll gives. It tries to move the row from the state it was read with to another one, and removes it now and then. The third table form declares id without a primary key, so two rows can both have id 7, one held and one moving. Changing the held one succeeds, yet Find(7) may return the other. For that form the state check is skipped through the ownIds parameter. The check after Remove stays for all forms, because once every record with an id is deleted, Find has nothing to give for that id.

The order inside the loop needs some care. ChangeRow modifies the table while the loop walks over the vector already read, so a later row may be gone by the time Find looks for it. The existing line only compares ids when Find succeeds, so this raises no false finding. The two older checks in the loop look at the row as it was read, so they are unaffected.

Row inserts by position with eight values, and SQLite refuses such a statement when the table has a different number of columns. The marks of a record are not among those eight values, and Create also supplies columns that an older database lacks, so the program's own table probably has more than eight by now. In that case every hand-written row for it is silently refused. Naming the columns in the INSERT settles this whatever the count is, and the rows for the two other eight-column forms stay the same.

I also call Create now and then after the rows are in. A database from an older version arrives with rows and too few columns, and this call then has something to complete. Its result is not checked, because Create may rightly refuse a form it does not recognise. Running it after the rows rather than before means that the row statements still meet the form as kTables declares it.

The alternative is a separate fuzz target for the writes. It would need the same table forms and the same row generator, and it would lose the mix of hand-written rows next to records from Insert, which is a likely place for trouble. Placing WriteRecord before ReadAll also sends the new records through the existing read checks. All new input is consumed after the rows, so a given input still decodes to the same drive, table and rows as before.

I leave SetMadeFolders out of the model. How the folders are kept, and whether a folder that is not above the original survives reading, still has to be checked before a comparison would be fair. What the target should pin down now is the round trip through Insert, the exact condition under which SetState succeeds, the values after SetPurgeMarks and Restamp, and the absence of a record after Remove.

@@ -1,12 +1,14 @@
 // The quarantine's record table as a database damaged or written by hand may
 // hold it: the program's own table or a looser one, rows of any value types
-// (NULL, numbers, texts with any bytes, blobs), read back as the program
-// reads them.
+// (NULL, numbers, texts with any bytes, blobs), read back and written to as
+// the program does it.
 //
 // Checked beyond "no crash": every record read that IsConsistent accepts is
 // a place of its own below its batch in the quarantine of the disk the
 // database is on (QuarantineInvariant.h), and finding a record by its id
-// gives that record.
+// gives that record. In the program's own table a record it inserts reads
+// back as it was written, and again after every change made to it; in any
+// table a row changed or removed with success is found so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "QuarantineInvariant.h"
+#include "ToolKit/Trevand/Trevand/Quarantine/QuarantineClock.h"
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineTable.h"
 #include "comm/DBTools/Sqlite/SqliteConnect.h"
 #include "comm/log/LogWriter.h"
@@ -29,6 +32,16 @@
     "CREATE TABLE records (id, batch, original_path, stored_path, kind, size, quarantined, state)",
     "CREATE TABLE records (id INTEGER PRIMARY KEY, batch TEXT, stored_path TEXT, state TEXT)",
 };
+
+const quarantine::RecordState kStates[] = {
+    quarantine::RecordState::kMoving,
+    quarantine::RecordState::kHeld,
+    quarantine::RecordState::kRestoring,
+    quarantine::RecordState::kPurging,
+};
+
+// The latest time written: the start of 2100.
+const int64_t kLastTime = 4102444800;
 
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -84,7 +97,9 @@
     const std::string kind = input.ConsumeBool() ? (input.ConsumeBool() ? "'file'" : "'folder'") : Value(input);
     std::string state = Value(input);
     if (input.ConsumeBool()) state = input.ConsumeBool() ? "'held'" : "'moving'";
-    return "INSERT INTO records VALUES (" + id + ", CAST(X'" + Hex(batch) + "' AS TEXT), CAST(X'" + Hex(original) +
+    // The columns by name: a table may have more than these.
+    return "INSERT INTO records (id, batch, original_path, stored_path, kind, size, quarantined, state) VALUES (" + id +
+           ", CAST(X'" + Hex(batch) + "' AS TEXT), CAST(X'" + Hex(original) +
            "' AS TEXT), " + stored + ", " + kind + ", " + Value(input) + ", " + Value(input) + ", " + state + ")";
 }
 
@@ -92,6 +107,94 @@
 std::string ShortRow(FuzzedDataProvider& input) {
     return "INSERT INTO records VALUES (" + Value(input) + ", " + Text(input) + ", " + Text(input) + ", " +
            Value(input) + ")";
+}
+
+// Aborts unless record `id` reads back as `record` in `state`.
+void RequireStored(quarantine::CQuarantineTable& records, int64_t id, const TQuarantineRecord& record,
+                   quarantine::RecordState state) {
+    uint32_t error = 0;
+    quarantine::TStoredRecord found;
+    FUZZ_REQUIRE(records.Find(id, &found, &error));
+    const TQuarantineRecord& read = found.record;
+    FUZZ_REQUIRE(read.nId == id && found.state == state);
+    FUZZ_REQUIRE(read.strBatch == record.strBatch && read.bDir == record.bDir && read.nSize == record.nSize);
+    FUZZ_REQUIRE(read.strOriginalPath == record.strOriginalPath && read.strStoredPath == record.strStoredPath);
+    FUZZ_REQUIRE(read.nQuarantined == record.nQuarantined && read.bTimeUnsure == record.bTimeUnsure);
+    FUZZ_REQUIRE(read.bSizeAtLeast == record.bSizeAtLeast);
+    FUZZ_REQUIRE(read.bIncomplete == record.bIncomplete && read.bOnlyLinks == record.bOnlyLinks);
+    FUZZ_REQUIRE(quarantine::IsConsistent(read));
+}
+
+// One record as a move writes it into the program's own table, then a few of
+// the changes the program makes to one.
+void WriteRecord(FuzzedDataProvider& input, quarantine::CQuarantineTable& records, char drive) {
+    TQuarantineRecord record;
+    record.strBatch = input.ConsumeRandomLengthString(24);
+    record.strOriginalPath = std::string(1, drive) + ":\\" + input.ConsumeRandomLengthString(64);
+    record.strStoredPath = quarantine::StoredPath(record.strOriginalPath, record.strBatch);
+    if (record.strStoredPath.empty()) return;  // no move writes such a record
+    record.bDir = input.ConsumeBool();
+    record.nSize = input.ConsumeIntegralInRange<uint64_t>(0, INT64_MAX);
+    record.nQuarantined = input.ConsumeIntegralInRange<int64_t>(0, kLastTime);
+    record.bSizeAtLeast = input.ConsumeBool();
+    record.bTimeUnsure = input.ConsumeBool();
+    quarantine::RecordState state = input.PickValueInArray(kStates);
+    quarantine::TDiskTime clock;
+    clock.nSeen = input.ConsumeIntegralInRange<int64_t>(1, kLastTime);
+    clock.nFarSince = input.ConsumeIntegralInRange<int64_t>(0, kLastTime);
+    const bool stamps = input.ConsumeBool();
+
+    uint32_t error = 0;
+    int64_t id = 0;
+    if (!records.Insert(record, state, &id, &error, stamps ? &clock : nullptr)) return;
+    RequireStored(records, id, record, state);
+    bool there = false;
+    FUZZ_REQUIRE(records.HasStoredPath(record.strStoredPath, &there, &error) && there);
+    quarantine::TDiskTime seen;
+    if (stamps) FUZZ_REQUIRE(records.ReadClock(&seen, &there, &error) && there && seen == clock);
+
+    const int changes = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            // Refused, and without effect, from a state the record is not in.
+            const quarantine::RecordState from = input.PickValueInArray(kStates);
+            const quarantine::RecordState to = input.PickValueInArray(kStates);
+            FUZZ_REQUIRE(records.SetState(id, from, to, &error) == (from == state));
+            if (from == state) state = to;
+            break;
+        }
+        case 1:
+            record.bIncomplete = input.ConsumeBool();
+            record.bOnlyLinks = record.bIncomplete && input.ConsumeBool();
+            FUZZ_REQUIRE(records.SetPurgeMarks(id, record.bIncomplete, record.bOnlyLinks, &error));
+            break;
+        default:
+            record.nQuarantined = input.ConsumeIntegralInRange<int64_t>(0, kLastTime);
+            record.bTimeUnsure = false;
+            FUZZ_REQUIRE(records.Restamp(id, record.nQuarantined, &error));
+            break;
+        }
+        RequireStored(records, id, record, state);
+    }
+    if (input.ConsumeBool()) {
+        quarantine::TStoredRecord found;
+        FUZZ_REQUIRE(records.Remove(id, &error));
+        FUZZ_REQUIRE(!records.Find(id, &found, &error));
+    }
+}
+
+// Changes a row read back, whoever wrote it; the table may refuse. `ownIds`
+// is false where rows may share an id: Find may then give another of them.
+void ChangeRow(FuzzedDataProvider& input, quarantine::CQuarantineTable& records,
+               const quarantine::TStoredRecord& row, bool ownIds) {
+    const int64_t id = row.record.nId;
+    uint32_t error = 0;
+    quarantine::TStoredRecord found;
+    const quarantine::RecordState to = input.PickValueInArray(kStates);
+    const bool changed = records.SetState(id, row.state, to, &error);
+    if (changed && ownIds && records.Find(id, &found, &error)) FUZZ_REQUIRE(found.state == to);
+    if (input.ConsumeBool() && records.Remove(id, &error)) FUZZ_REQUIRE(!records.Find(id, &found, &error));
 }
 
 }  // namespace
@@ -120,6 +223,13 @@
             // A row the table refuses (a type, a constraint) is simply not there.
             db.ExecCmd((table == 3 ? ShortRow(input) : Row(input, drive)).c_str(), ret);
         }
+        // Create over a table with rows in it, as an older database has them;
+        // it may refuse a form that is not the program's.
+        if (input.ConsumeBool()) records.Create(&error);
+        if (kTables[table] == nullptr) {
+            const int moves = input.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < moves; ++i) WriteRecord(input, records, drive);
+        }
         std::vector<quarantine::TStoredRecord> read;
         if (records.ReadAll(&read, &error)) {
             for (const quarantine::TStoredRecord& row : read) {
@@ -128,6 +238,8 @@
                 FUZZ_REQUIRE(row.record.strOriginalPath.compare(0, 2, std::string(1, drive) + ":") == 0);
                 quarantine::TStoredRecord found;
                 if (records.Find(row.record.nId, &found, &error)) FUZZ_REQUIRE(found.record.nId == row.record.nId);
+                // The third table's id is no key.
+                ChangeRow(input, records, row, table != 2);
             }
         }
     }
